The outlier detection tests say little about the distance that decides whether an innovation is gated. They would not notice a distance that ignores the covariance between the rows of a block, and they do not check what is recorded for a non-finite distance, or that the next good innovation is accepted again. A non-finite distance in a disabled entry, and gating an entry that has neighbours on both sides, are also untested. Please cover these cases with values that can be worked out by hand, and pin down what a reset leaves in place. Keep the existing checks.

The detector makes one decision per entry: it computes yᵀ·Py⁻¹·y for the entry's rows, compares the result with a threshold, and neutralises the block if the entry is enabled. The checks in the places I am changing look mostly at the consequences of that decision, namely the flag, the count, Py and H. Only the case exactly at the threshold compares lastMahalanobisDistance with an expected value, so the number behind the decision is largely taken on trust there.

The most serious gap is the covariance between the rows of one block. An implementation that divides each squared innovation by its own variance, and forgets the off-diagonal terms, still flags an innovation that is far out. The chain case has coupled rows, but its flags and counts come out the same with or without that coupling. I therefore need inputs for which the coupling changes the verdict, and I need to check the distance itself.

I choose a 2×2 block with variance 2 on the diagonal and covariance 1 beside it. Its determinant is 3, so its inverse is [2 -1; -1 2] / 3, and an innovation (a, b) has the distance 2(a² - ab + b²) / 3. Anyone reading the test can redo that calculation on paper, which a random positive definite matrix would not allow. Several cases need the same block, so a small helper holds it together with the formula.

The first example is (2.5, 2.5). The variances alone give 12.5 / 2 = 6.25, which is above the default threshold of about 5.89 for two rows. The full distance is 25/6, about 4.17, so the innovation has to pass and both matrices have to stay as they are. A detector that ignores the covariance rejects a good measurement here.

The second example is (2, -2), and it goes wrong in the opposite direction. The variances alone give 8 / 2 = 4, which would pass, while the full distance is 8 and has to be gated. Using both signs matters, because one example alone could be satisfied by a distance that is merely too large or too small. Today no check near these places separates the two calculations; with the new case both the recorded value and the verdict do.

These distances come out of a linear solve that involves a division by three, so I compare them within 1e-12 instead of bit for bit. In the counting loop the covariance is diagonal and the only non-zero innovation is 3 in a row with variance 1, so the distance is exactly 9 and EXPECT_EQ is appropriate. That check also ties each increment of the count to the distance that caused it.

In the existing chain case I can add the two distances without touching its inputs. Each diagonal block is the identity plus 0.1 everywhere. For two rows, a diagonal element of the inverse is 11/12, and for three rows it is 12/13. An innovation of 100 in one row of each block therefore gives 10000·11/12 and 10000·12/13. The values are near ten thousand, so a tolerance of 1e-8 is still strict while leaving room for rounding.

The non-finite loop checks the flag, the count of 1 and the cleared H, but not what is stored as the distance or what happens to Py. I add both checks. For the distance I only require that it is not finite: whether an infinite innovation yields infinity or NaN depends on the order of operations inside the solver, and the gate treats both the same way. The zero-covariance case gets the same check.

The state of the detector lives on between calls, so a single bad measurement must not spoil the next one. After the NaN or infinite innovation I feed the same detector (1, 1) with the correlated block. The distance has to be 2/3, the flag has to drop, the count has to return to 0 and H has to keep its ones. Using a fresh detector would be simpler, but it would hide exactly the leftover state that I want to rule out.

A disabled entry with an unusable covariance deserves its own case. I use a 2×2 matrix of ones, which says that both rows always move together, and the innovation (1, -1), which contradicts that. The matrix is singular without being zero, so it also exercises a less trivial route to a non-finite distance than the zero matrix does. While the entry is disabled, the count rises to 1 and then 2, the flag stays down and the matrices are unchanged.

Switching the entry on and testing the same data once more then gives a count of 3, a raised flag, an identity Py and a zero H. This pins down that the exceedances counted while the entry is off carry over, and that enabling it takes effect on the next test and does not start the count again. I considered splitting this into two cases, but the carried count only means something in one continuous sequence.

For resets, the present checks confirm that the flag and the count are cleared. Two further facts follow from how resetOutlierFlags works: the last distance stays at 9, and the entry remains enabled. I check the first directly and the second by running another exceedance, which has to raise the flag again with a count of 1. If a reset also switched detection off, that would otherwise go unnoticed.

The chain case gates the last rows of its matrix, so there is nothing to the right of the gated block or below it. A chain of three entries with only the middle one enabled closes that gap. The covariance has the correlated block on the diagonal and 0.5 everywhere else. The innovations (2.5, 2.5), (2, -2) and (0, 3) give the distances 25/6, 8 and 6, with counts 0, 1 and 1. The third entry exceeds the threshold but is disabled, so only the middle entry raises its flag.

After that call the middle block has to be the identity, its cross terms on both sides zero and its two rows of H zero. The outer blocks, their rows of H and the 0.5 terms between the first and third entries have to survive, because a gate that clears too much would discard valid information. The 0.5 terms also guard the distances themselves, since a calculation that mixed in rows of other entries would miss the expected values. All of this follows from the detector as it stands, so only the tests need to grow.

@@ -18,6 +18,17 @@
 using Od3 = kf::OutlierDetection<kf::ODEntry<0, 3, 1>>;
 using Od6 = kf::OutlierDetection<kf::ODEntry<0, 6, 1>>;
 using Od23 = kf::OutlierDetection<kf::ODEntry<0, 2, 1>, kf::ODEntry<2, 3, 1>>;
+using Od222 =
+    kf::OutlierDetection<kf::ODEntry<0, 2, 1>, kf::ODEntry<2, 2, 1>, kf::ODEntry<4, 2, 1>>;
+
+// Two rows with variance 2 and covariance 1. The determinant is 3 and the inverse is
+// [2 -1; -1 2] / 3, so an innovation (a, b) has the distance 2(a² - ab + b²) / 3.
+Eigen::MatrixXd correlatedBlock()
+{
+    Eigen::MatrixXd block(2, 2);
+    block << 2.0, 1.0, 1.0, 2.0;
+    return block;
+}
 
 TEST(OutlierDetection, DefaultThresholdsAreBitExactAndDetectionStartsOff)
 {
@@ -74,6 +85,7 @@
         auto [Py, H] = run(3.0);
         EXPECT_TRUE(od.isOutlier(0));
         EXPECT_EQ(od.outlierCount(0), i);
+        EXPECT_EQ(od.lastMahalanobisDistance(0), 9.0);
         EXPECT_EQ(Py, Eigen::MatrixXd::Identity(6, 6));
         EXPECT_TRUE(H.isZero(0.0));
     }
@@ -90,6 +102,40 @@
     od.resetOutlierFlags();
     EXPECT_FALSE(od.isOutlier(0));
     EXPECT_EQ(od.outlierCount(0), 0);
+    // The reset keeps the last distance and leaves the entry enabled, so the next exceedance is
+    // flagged again and counted from 1.
+    EXPECT_EQ(od.lastMahalanobisDistance(0), 9.0);
+    run(3.0);
+    EXPECT_TRUE(od.isOutlier(0));
+    EXPECT_EQ(od.outlierCount(0), 1);
+}
+
+TEST(OutlierDetection, CovarianceWithinABlockDecidesTheVerdict)
+{
+    Od2 od;
+    od.setEnabledAll(true);
+    Eigen::VectorXd y(2);
+    Eigen::MatrixXd Py = correlatedBlock();
+    Eigen::MatrixXd H = Eigen::MatrixXd::Ones(2, 3);
+
+    // The variances alone would give 12.5 / 2 = 6.25, above the threshold of about 5.89. Rows that
+    // deviate together are what a positive covariance predicts, so the distance is smaller.
+    y << 2.5, 2.5;
+    od.testInnovation(y, Py, H);
+    EXPECT_NEAR(od.lastMahalanobisDistance(0), 25.0 / 6.0, 1e-12);
+    EXPECT_FALSE(od.isOutlier(0));
+    EXPECT_EQ(od.outlierCount(0), 0);
+    EXPECT_EQ(Py, correlatedBlock());
+    EXPECT_EQ(H, Eigen::MatrixXd::Ones(2, 3));
+
+    // Opposite signs contradict the covariance: the variances alone would give 4 and let it pass.
+    y << 2.0, -2.0;
+    od.testInnovation(y, Py, H);
+    EXPECT_NEAR(od.lastMahalanobisDistance(0), 8.0, 1e-12);
+    EXPECT_TRUE(od.isOutlier(0));
+    EXPECT_EQ(od.outlierCount(0), 1);
+    EXPECT_TRUE(Py.isIdentity(0.0));
+    EXPECT_TRUE(H.isZero(0.0));
 }
 
 TEST(OutlierDetection, NonFiniteDistanceIsAnOutlier)
@@ -108,7 +154,19 @@
         od.testInnovation(y, Py, H);
         EXPECT_TRUE(od.isOutlier(0)) << bad;
         EXPECT_EQ(od.outlierCount(0), 1);
+        EXPECT_FALSE(std::isfinite(od.lastMahalanobisDistance(0))) << bad;
+        EXPECT_TRUE(Py.isIdentity(0.0));
         EXPECT_TRUE(H.isZero(0.0));
+
+        // The bad value must not linger: the next good innovation is accepted.
+        y << 1.0, 1.0;
+        Py = correlatedBlock();
+        H = Eigen::MatrixXd::Ones(2, 3);
+        od.testInnovation(y, Py, H);
+        EXPECT_NEAR(od.lastMahalanobisDistance(0), 2.0 / 3.0, 1e-12);
+        EXPECT_FALSE(od.isOutlier(0)) << bad;
+        EXPECT_EQ(od.outlierCount(0), 0);
+        EXPECT_EQ(H, Eigen::MatrixXd::Ones(2, 3));
     }
     // a singular block of Py
     Od2 od;
@@ -122,6 +180,34 @@
     od.testInnovation(y, Py, H);
     EXPECT_TRUE(od.isOutlier(0));
     EXPECT_EQ(Py, Eigen::MatrixXd::Identity(2, 2));
+    EXPECT_FALSE(std::isfinite(od.lastMahalanobisDistance(0)));
+}
+
+TEST(OutlierDetection, DisabledEntryCountsNonFiniteDistancesUntilEnabled)
+{
+    Od2 od;
+    // A covariance of ones says that both rows always move together. It is singular, and the
+    // opposite signs of y contradict it, so the distance is not finite.
+    Eigen::VectorXd y(2);
+    y << 1.0, -1.0;
+    const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(2, 2);
+    Eigen::MatrixXd Py = ones;
+    Eigen::MatrixXd H = ones;
+    for (int i = 1; i <= 2; ++i) {
+        od.testInnovation(y, Py, H);
+        EXPECT_FALSE(std::isfinite(od.lastMahalanobisDistance(0)));
+        EXPECT_FALSE(od.isOutlier(0));
+        EXPECT_EQ(od.outlierCount(0), i);
+        EXPECT_EQ(Py, ones);
+        EXPECT_EQ(H, ones);
+    }
+    // Enabling the entry carries the count on and gates from the next test.
+    od.setEnabled(0, true);
+    od.testInnovation(y, Py, H);
+    EXPECT_TRUE(od.isOutlier(0));
+    EXPECT_EQ(od.outlierCount(0), 3);
+    EXPECT_TRUE(Py.isIdentity(0.0));
+    EXPECT_TRUE(H.isZero(0.0));
 }
 
 TEST(OutlierDetection, ChainAddressesEntriesByIndex)
@@ -144,6 +230,10 @@
     EXPECT_TRUE(od.isOutlier(1));
     EXPECT_EQ(od.outlierCount(0), 1);
     EXPECT_EQ(od.outlierCount(1), 1);
+    // A block of n rows is I + 0.1·J, with J all ones. The diagonal of its inverse is
+    // 1 - 0.1 / (1 + 0.1·n): 11/12 for two rows and 12/13 for three.
+    EXPECT_NEAR(od.lastMahalanobisDistance(0), 10000.0 * 11.0 / 12.0, 1e-8);
+    EXPECT_NEAR(od.lastMahalanobisDistance(1), 10000.0 * 12.0 / 13.0, 1e-8);
     EXPECT_EQ(Py.topLeftCorner(2, 2), Py0.topLeftCorner(2, 2));
     EXPECT_EQ(Py.bottomRightCorner(3, 3), Eigen::MatrixXd::Identity(3, 3));
     EXPECT_TRUE(Py.topRightCorner(2, 3).isZero(0.0));
@@ -175,6 +265,43 @@
     EXPECT_THROW(Od2().isOutlier(1), std::runtime_error);
 }
 
+TEST(OutlierDetection, MiddleEntryIsGatedBetweenItsNeighbours)
+{
+    Od222 od;
+    od.setEnabled(1, true);
+    // The 0.5 between the blocks must not enter any distance, as each is taken from its own block.
+    Eigen::MatrixXd Py = Eigen::MatrixXd::Constant(6, 6, 0.5);
+    for (int row : {0, 2, 4}) {
+        Py.block(row, row, 2, 2) = correlatedBlock();
+    }
+    Eigen::MatrixXd H = Eigen::MatrixXd::Ones(6, 4);
+    Eigen::VectorXd y(6);
+    y << 2.5, 2.5, 2.0, -2.0, 0.0, 3.0;
+    od.testInnovation(y, Py, H);
+
+    EXPECT_NEAR(od.lastMahalanobisDistance(0), 25.0 / 6.0, 1e-12);
+    EXPECT_NEAR(od.lastMahalanobisDistance(1), 8.0, 1e-12);
+    EXPECT_NEAR(od.lastMahalanobisDistance(2), 6.0, 1e-12);
+    EXPECT_EQ(od.outlierCount(0), 0);
+    EXPECT_EQ(od.outlierCount(1), 1);
+    EXPECT_EQ(od.outlierCount(2), 1);  // above the threshold, but disabled
+    EXPECT_FALSE(od.isOutlier(0));
+    EXPECT_TRUE(od.isOutlier(1));
+    EXPECT_FALSE(od.isOutlier(2));
+
+    EXPECT_TRUE(Py.block(2, 2, 2, 2).isIdentity(0.0));
+    EXPECT_TRUE(H.middleRows(2, 2).isZero(0.0));
+    for (int other : {0, 4}) {
+        EXPECT_TRUE(Py.block(2, other, 2, 2).isZero(0.0));
+        EXPECT_TRUE(Py.block(other, 2, 2, 2).isZero(0.0));
+        EXPECT_EQ(Py.block(other, other, 2, 2), correlatedBlock());
+        EXPECT_EQ(H.middleRows(other, 2), Eigen::MatrixXd::Ones(2, 4));
+    }
+    // The outer entries stay correlated with each other.
+    EXPECT_EQ(Py.block(0, 4, 2, 2), Eigen::MatrixXd::Constant(2, 2, 0.5));
+    EXPECT_EQ(Py.block(4, 0, 2, 2), Eigen::MatrixXd::Constant(2, 2, 0.5));
+}
+
 TEST(OutlierDetection, RegistersThresholdsPerEntry)
 {
     Od23 od;
